The JSON form of a setting is pinned for a single object, and nothing checks that this JSON, used again as YAML, gives the same setting. A text such as "3" or "null" that lost its quotes would silently change type. Please make the Param tests cover the JSON text and the case that each constructor gives, access to array and object contents, whole numbers staying JSON integers, and encoding through JSONEncoder. They should also read JSON back as a YAML value and as a set text, for numbers up to 1e15 in magnitude.

The JSON side of Param has one real expectation today: JSONForm builds one object, writes it compactly and compares the text. Apart from that, describe uses encoded() to produce failure messages, which checks nothing. So the encoding of a lone null, of an empty array, or of text that resembles another type could change without a test noticing.

The gap matters because a JSON text is also, in practice, a YAML text. Someone who copies a printed setting into a flow file expects the same setting back. The danger is in the strings: the text "3" and the number 3 differ only by their quotes once written, and so do the text "null" and a real null. A property that ties the two directions together guards this better than a longer list of expected strings alone.

I therefore want a small helper, compactJSON, that writes a Param without spaces and with slashes left alone, and I combine it with the existing valueSetting. That helper already pastes a scalar unescaped after `v: `, so it accepts a JSON text exactly as it accepts any YAML value. JSONForm can use compactJSON too, which keeps the write options in one place.

Take the first rows of ScalarsTakeTheirYAMLTypes as an example. The scalar `'1'` gives the string "1". Under the present lines the loop compares that with the expected Param and stops. Under the new lines it also writes the string as `"1"` with its double quotes, reads `v: "1"`, and requires the string "1" again. If the quotes were ever dropped, the second read would give the number 1, and equality would fail because the case counts.

Not every number can take part. Infinities and not-a-number have no JSON text, and writeJSON is documented to throw JSONEncodingError for them. The scalar table also holds the largest 64-bit integer, which rounds to 2 to the power 63 as a double. Written out in digits, that value lies one past the signed range, and YAML conversion leaves such digits as text. I do not want the test to rest on which form the encoder picks there, so a predicate, readsBack, admits numbers only up to 1e15 in magnitude. The comparison is false for not-a-number and for both infinities, so no separate finiteness check is needed.

ParsesSetTexts gets the same property for the other entry point. A quoted JSON string is a single YAML scalar, so Param::parse should return its contents. The row whose text is "null" shows why this is useful: the plain word comes back unchanged because a null result falls back to the whole text, while `"null"` in quotes comes back as the same word because quotes make it text. The two routes reach the same value for different reasons, and both deserve a check. The 5000-level bracket text is no problem either, because inside quotes it is only a long scalar.

Collections behave differently in the two entry points. Param::from turns a sequence into an array, whereas Param::parse returns the whole text when the root is a sequence or a mapping. The new read-back table states both: `[]` used as a value gives an empty array, while `[]` given as a set text gives the string "[]". A null is in the same group for parse, since it comes back as the word.

CollectionsAndAliasesConvert already has a document with an anchor, an alias, a duplicate key and odd keys. I add an entry with an empty sequence and an empty mapping, and then compare the JSON of the whole document. This shows that the alias is written out in full, that the later duplicate wins, and that the empty key survives. Reading this text back covers flow syntax with no space after the colon, which is the form compact JSON always has.

The case itself also needs a direct check. Param::which casts the variant index to the enumeration, so it is right only while the alternatives and the enumerators stay in the same order. Equality between two Params cannot reveal a mismatch, because both sides would be wrong in the same way. A table with at least one row per constructor, the default one included, names the expected enumerator and the expected JSON text. It also has both an int and a double row, because they go through separate constructors but must both end up as numbers.

In ReadingsOfEachCase the loop already visits every kind of value, so it is the cheapest place to check that ifArray and ifObject answer for their own case and give a null pointer otherwise. I also check there that a string encodes as a JSON string with the same characters. A reading such as number() ignores surrounding blanks, so "42 " reads as 42, but its encoded form must keep the blank. The existing checks on string, number, integer and boolean stay as they are.

Zeros need a thought of their own. JSONForm already expects -0.0 to be written as 0, so the sign is lost on the way. That is acceptable because Param treats the two zeros as equal, but it means that a value read back must also hash like the original. EqualityAndHashingAgree is the right home for this, and I use an array that contains an object, so that the rule is checked at depth and not just for a lone number.

JSONForm has a blind spot that is easy to miss. The contract says that a whole number is encoded as an integer, but writeJSON writes an integral double without a fraction, so 3 and 3.0 give the same text. The expected string therefore cannot tell the two apart. Asking the JSON value for its type does: "count" and the zero in "list" must be integers, and "ratio" must be a float. Comparing two nlohmann values would not help, because 3 and 3.0 compare equal there.

The header also declares to_json for Param, which lets a Param sit inside a larger record. JSONEncoder goes through that function, so I compare its text with that of writeJSON on encoded(), both with default options. The slash in "a/b" is escaped on both sides, so the comparison needs no special care.

I considered adding a JSON column to the readings table instead. That would touch every row, and the infinities would need a placeholder, while the read-back property would still need its own loop. Separate tables keep each expectation short. For the read-back table I choose inputs where quoting or escaping has work to do: YAML marks, quotes and a backslash, line breaks, a tab with a carriage return, characters beyond ASCII, and object keys such as "yes" and "3". No production code has to change, since each expectation follows from the documented behaviour of Param, the YAML layer and writeJSON.

@@ -4,7 +4,8 @@
  * Param::from, or through Param::parse for a lone setting. The later ones build values directly
  * and check their readings, equality, hashing and JSON form. Tables hold the cases, and small
  * helpers deal with not-a-number and the infinities, which plain comparison or JSON cannot
- * express.
+ * express. Several tests also read the JSON form back as YAML: a setting that is printed as JSON
+ * and then pasted into a flow file has to stay the same setting.
  */
 #include "VelkorFlows/Param.hpp"
 
@@ -55,6 +56,19 @@
   return vkl::writeJSON(param.which() == Param::Case::number && !std::isfinite(*param.number())
                             ? nlohmann::json(*param.string())
                             : param.encoded());
+}
+
+// The JSON text of this setting, without spaces and with slashes left as they are.
+std::string compactJSON(const Param &param) {
+  return vkl::writeJSON(param.encoded(), {.pretty = false, .escapeSlashes = false});
+}
+
+// Whether the tests expect this scalar setting back from its JSON text.
+bool readsBack(const Param &param) {
+  // Infinities and not-a-number have no JSON text, and the digits of a whole number past 64 bits
+  // would stay text in YAML. The limit of 1e15 keeps clear of both; not-a-number fails the
+  // comparison as well.
+  return param.which() != Param::Case::number || std::fabs(*param.number()) <= 1e15;
 }
 
 } // namespace
@@ -132,6 +146,11 @@
     // EXPECT_EQ would fail on the not-a-number case, so the check goes through same() and the
     // message has to supply the value that was read.
     EXPECT_TRUE(same(got, c.expected)) << describe(got) << " for " << c.scalar;
+    // The table is full of text that resembles another type, such as '1' or !!str 3. Its JSON
+    // form must carry the quotes that keep it text.
+    if (readsBack(got)) {
+      EXPECT_EQ(valueSetting(compactJSON(got)), got) << compactJSON(got);
+    }
   }
 }
 
@@ -141,7 +160,8 @@
   const yaml::Stream stream = yaml::parse("base: &b [1, 'a', {x: yes}]\n"
                                           "copy: *b\n"
                                           "dup: {k: 1, k: 2}\n"
-                                          "odd keys: {[1]: x, ~: y}\n");
+                                          "odd keys: {[1]: x, ~: y}\n"
+                                          "empty: {list: [], map: {}}\n");
   const yaml::Document &document = stream.documents.at(0);
   const Param all = Param::from(document, document.root());
   // Dereferencing needs the root to have become an object; the lookups below depend on it.
@@ -153,6 +173,15 @@
   EXPECT_EQ(object.at("dup"), (Param::Object{{"k", 2.0}}));
   // A key that is not a scalar counts as the empty text; a scalar key keeps its text.
   EXPECT_EQ(object.at("odd keys"), (Param::Object{{"", "x"}, {"~", "y"}}));
+  // Empty collections keep their kind; neither becomes a null.
+  EXPECT_EQ(object.at("empty"),
+            (Param::Object{{"list", Param::Array{}}, {"map", Param::Object{}}}));
+  // JSON has no aliases, so the copy is written out in full.
+  const std::string text = compactJSON(all);
+  EXPECT_EQ(text, R"({"base":[1,"a",{"x":true}],"copy":[1,"a",{"x":true}],"dup":{"k":2},)"
+                  R"("empty":{"list":[],"map":{}},"odd keys":{"":"x","~":"y"}})");
+  // Read as YAML, that text is a flow mapping with no blank after its colons.
+  EXPECT_EQ(valueSetting(text), all);
 }
 
 TEST(ParamTests, ParsesSetTexts) {
@@ -199,6 +228,40 @@
     // The message is evaluated only on failure, so the second parse costs nothing in a passing
     // run. Plain equality is enough because no entry expects not-a-number.
     EXPECT_EQ(Param::parse(c.text), c.expected) << describe(Param::parse(c.text));
+    // The JSON form of each result is one scalar, so it can be set again. Quotes protect the texts
+    // that came back unchanged, "null" and the brackets among them.
+    EXPECT_EQ(Param::parse(compactJSON(c.expected)), c.expected) << compactJSON(c.expected);
+  }
+}
+
+TEST(ParamTests, EachConstructorSetsItsCase) {
+  struct Case {
+    const char *name;
+    Param param;
+    Param::Case which;
+    const char *json;
+  };
+  // which() casts the index of the variant, so it holds only while the alternatives and the
+  // enumerators are in the same order. Comparing two Params cannot show a mismatch; naming the
+  // enumerator does.
+  const Case cases[] = {
+      {"default", Param(), Param::Case::null, "null"},
+      {"Null", Param::Null{}, Param::Case::null, "null"},
+      {"bool", false, Param::Case::boolean, "false"},
+      {"int", 3, Param::Case::number, "3"},
+      {"double", 2.5, Param::Case::number, "2.5"},
+      // A literal must not take the bool constructor, which a pointer could also reach.
+      {"literal", "yes", Param::Case::string, R"("yes")"},
+      {"std::string", std::string("3"), Param::Case::string, R"("3")"},
+      {"empty array", Param::Array{}, Param::Case::array, "[]"},
+      {"array", Param::Array{1.0, "a"}, Param::Case::array, R"([1,"a"])"},
+      {"empty object", Param::Object{}, Param::Case::object, "{}"},
+      {"object", Param::Object{{"a", 1.0}}, Param::Case::object, R"({"a":1})"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.param.which() == c.which);
+    EXPECT_EQ(compactJSON(c.param), c.json);
   }
 }
 
@@ -273,6 +336,16 @@
     }
     EXPECT_EQ(c.param.integer(), c.integer);
     EXPECT_EQ(c.param.boolean(), c.boolean);
+    // Contents are open to their own case only.
+    const Param::Case which = c.param.which();
+    EXPECT_EQ(c.param.ifArray() != nullptr, which == Param::Case::array);
+    EXPECT_EQ(c.param.ifObject() != nullptr, which == Param::Case::object);
+    // Text is encoded as it stands, even where a reading skips its blanks or finds a number.
+    if (which == Param::Case::string) {
+      const nlohmann::json json = c.param.encoded();
+      ASSERT_TRUE(json.is_string());
+      EXPECT_EQ(json.get<std::string>(), *c.string);
+    }
   }
   // Not-a-number reads as a number but as no integer.
   EXPECT_TRUE(std::isnan(*Param("nan").number()));
@@ -307,11 +380,61 @@
   EXPECT_NE(Param(Param::Array{1.0, 2.0}), Param(Param::Array{2.0, 1.0}));
   EXPECT_EQ(Param(Param::Object{{"a", 1.0}, {"b", 2.0}}),
             Param(Param::Object{{"b", 2.0}, {"a", 1.0}}));
+  // JSON drops the sign of a zero. What is read back must still equal the original and hash like
+  // it, at depth too.
+  const Param zeros = Param::Array{-0.0, Param::Object{{"z", -0.0}}};
+  const Param reread = valueSetting(compactJSON(zeros));
+  EXPECT_EQ(reread, zeros);
+  EXPECT_EQ(reread.hash(), zeros.hash());
   // Five values go in and three remain: zero, "x" and the array holding zero. The last two entries
   // show that the rule for zeros also holds inside arrays.
   const std::unordered_set<Param> set{Param(0.0), Param(-0.0), Param("x"),
                                       Param(Param::Array{-0.0}), Param(Param::Array{0.0})};
   EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(ParamTests, JSONFormReadsBackAsYAML) {
+  struct Case {
+    const char *name;
+    Param param;
+  };
+  // Most entries are text that would turn into something else, or not parse at all, if the JSON
+  // form left out its quotes or escapes.
+  const Case cases[] = {
+      {"null", Param()},
+      {"true", true},
+      {"negative fraction", -2.5},
+      {"large whole number", 1e15},
+      {"text null", "null"},
+      {"text tilde", "~"},
+      {"text true", "true"},
+      {"text integer", "3"},
+      {"text base 60", "1:30"},
+      {"empty text", ""},
+      {"text with YAML marks", "- a: b # c"},
+      {"text of a flow mapping", "{a: 1}"},
+      {"text with quotes and a backslash", "\"a\" \\ 'b'"},
+      {"text with line breaks", "a\n\n b\n"},
+      {"text with a tab and a carriage return", "\ta\r\n"},
+      {"text beyond ASCII", "\xC3\xA9\xE2\x82\xAC"},
+      {"text with a slash", "a/b"},
+      {"empty array", Param::Array{}},
+      {"empty object", Param::Object{}},
+      {"nested arrays", Param::Array{Param::Array{1.0, "1"}, Param::Array{}, Param()}},
+      {"keys like other types",
+       Param::Object{{"", 1.0}, {"yes", 2.0}, {"3", "three"}, {"a: b", Param()}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = compactJSON(c.param);
+    EXPECT_EQ(valueSetting(text), c.param) << text;
+    // A set text gives back scalars alone: for a null, an array or an object the whole text comes
+    // back as a string.
+    const Param::Case which = c.param.which();
+    const bool keptAsText = which == Param::Case::null || which == Param::Case::array ||
+                            which == Param::Case::object;
+    EXPECT_EQ(Param::parse(text), keptAsText ? Param(text) : c.param) << text;
+  }
 }
 
 TEST(ParamTests, JSONForm) {
@@ -324,7 +447,15 @@
   // Whole numbers are written without a fraction or exponent, so 1e15 appears as 1000000000000000
   // although string() gives "1e+15", and -0.0 loses its sign. Keys come out sorted, not in the
   // order given above, which keeps the expected text stable.
-  EXPECT_EQ(vkl::writeJSON(param.encoded(), {.pretty = false, .escapeSlashes = false}),
+  EXPECT_EQ(compactJSON(param),
             R"({"count":3,"flag":true,"list":[1000000000000000,0,null],"name":"a/b",)"
             R"("none":null,"ratio":0.5})");
-}
+  // writeJSON writes 3 and 3.0 alike, so the text does not show whether a whole number became an
+  // integer. The type of the JSON value does.
+  const nlohmann::json json = param.encoded();
+  EXPECT_TRUE(json.at("count").is_number_integer());
+  EXPECT_TRUE(json.at("list").at(1).is_number_integer());
+  EXPECT_TRUE(json.at("ratio").is_number_float());
+  // The encoder for records reaches a Param through to_json, which must give the same form.
+  EXPECT_EQ(vkl::JSONEncoder().encodeToString(param), vkl::writeJSON(json));
+}
